The worked answer of question 14 promises the third eigenvector in integers, but its scale comes from whichever fraction happens to stand last in Q. A third column (0, 1, 0) therefore shows as (0, 5, 0)ᵀ when the other columns are in fifths, and a column with mixed denominators can keep fractions. The orthogonality equations have a related fault: a fractional component of a given eigenvector silently drops out. Scale each of these vectors by the common denominator of its own components, so that students can follow the working. Integer eigenvectors must keep their present equations, and given eigenvectors must still be shown as given.

The worked answer of question 14 turns the third column of Q into an integer vector and shows it as xi3. The comment above that code speaks of the column times its common denominator, but the loop below it does something else. It walks all nine entries of q, row by row, and overwrites denominator each time it meets a slash. What remains is the denominator of the last fraction in the whole matrix, which need not belong to the third column at all.

The simplest failing case is a third column without fractions. Take Q with the rows (4/5, -3/5, 0), (0, 0, 1) and (3/5, 4/5, 0). The last slash is in the entry 4/5 of the bottom row, so denominator is 5, and the third column (0, 1, 0) comes out as "(0, 5, 0)ᵀ". That is still an eigenvector, but the factor 5 comes from nowhere: the equations "4x + 3z = 0" and "-3x + 4z = 0" lead a student to (0, 1, 0).

Mixed denominators are worse, because the result is then not even an integer vector. The rows (1/3, -14/15, 2/15), (2/3, 2/15, -11/15) and (-2/3, -1/3, -2/3) form an orthogonal matrix whose last fraction is -2/3. The present code multiplies the third column by 3 and gets "(2/5, -11/5, -2)ᵀ". The column needs 15, which gives "(2, -11, -10)ᵀ". I have not checked whether any of the matrices that the generator uses looks like this, but the code should not depend on that.

The same block has a second weakness of the same family. The equations eq1 and eq2 read the components of the given eigenvectors with toLongLong, which returns 0 for a text such as "1/2". An eigenvector given as (1, 1/2, 0) would therefore yield "x = 0", although the condition is "2x + y = 0". The vectors are probably integers in drawn questions, as the documented example (1, 2, 2)ᵀ suggests. Still, a silently lost term is a wrong equation, and the cure is the same operation that xi3 needs.

So I want one helper, withoutDenominators, which multiplies a vector by the least common denominator of its own components. Limiting the existing loop to column 2 of q would cure the (0, 5, 0) case, but it would still pick the last denominator instead of a common one. Multiplying all the denominators together would always give integers, but it would turn (1/3, 2/3, 2/3) into (9, 18, 18), which is no better to read than the fault I am removing.

I could compute the multiple with std::lcm on 64-bit numbers and then scale. I prefer to stay with the fraction texts, because FracMul already reduces its result and handles values outside its range. The helper takes the components in turn, reads the denominator of the current one and multiplies the whole vector by it. That component is then an integer and stays one under later factors. Since each product is reduced before the next denominator is read, only the missing part of the common denominator is applied, so the total factor is the least common multiple.

In the mixed example the first component 2/15 supplies the factor 15, and the vector becomes (2, -11, -10) at once. The other two components then have the denominator 1 and change nothing. For (0, 1, 0) every factor is 1, so the result is "(0, 1, 0)ᵀ" whatever stands in the rest of Q. A column whose fractions all share the denominator that the old loop ended on gives the same text as before.

Each component has to go through FracReduce before its denominator is read. Without that step, an unreduced text such as "2/6" would contribute 6 instead of 3. A text with a zero denominator would be worse, because FracDen returns 0 for it and the whole vector would be multiplied away. FracReduce turns such a text into "0", whose denominator is 1, so the other components survive. An empty text also becomes "0", which matters for the equations: combinationText takes an empty coefficient for 1, and an undrawn question must still give "0 = 0" there.

For the equations I switch orthogonalityEquation to the overload of combinationText that takes coefficient texts. It follows the same writing rule as the integer overload: zero terms are left out and a coefficient 1 is not written. With (1, 2, 2) both versions give "x + 2y + 2z = 0". I do not divide out common factors of integer vectors, so a given (2, 4, 4) keeps "2x + 4y + 4z = 0", because rewriting it would change an equation that is already correct.

The fields xi1 and xi2 are a different matter. They repeat what the question states, so they must show the given components, trimmed as now and not scaled. Only the equation built from them uses the cleared vector. To keep the two uses apart without passing three loose strings around, I give the three components a small alias, Vector3, and let columnText take it. The unit eigenvectors and Q itself are still written straight from q, so no scaling reaches them.

No declaration in the header has to change, and its comment already promises the third eigenvector in integers. The visible difference for the worked-answer window is the text of xi3 where the old scale was wrong, and the equations where a given component is a fraction. An existing test that expects the inflated form, such as "(0, 5, 0)ᵀ", would conflict with this, so that still has to be checked.

Tests should fill a SymmetricMatrixQuestion by hand instead of relying on a draw. One should use the matrix in fifths and expect "(0, 1, 0)ᵀ", and another the matrix with thirds and fifteenths and expect "(2, -11, -10)ᵀ". A third should give (1, 1/2, 0) as the first eigenvector and expect "2x + y = 0" in eq1 while xi1 still reads "(1, 1/2, 0)ᵀ". An integer vector such as (1, 2, 2) should be pinned too, so that its equation keeps its present form.

@@ -15,6 +15,9 @@
 namespace {
 
 QString field(const char *name, int n) { return QString::fromLatin1(name) + QString::number(n); }
+
+// The three components of a column vector, as integer or fraction texts.
+using Vector3 = std::array<QString, 3>;
 
 // k·letter + c: an entry of question 12's matrices, or a coefficient of their
 // characteristic polynomials. The unknown stands in one entry only, so no product of
@@ -78,16 +81,35 @@
 QString lessLambda(const QString &entry) { return entry.trimmed() + QStringLiteral(" - λ"); }
 
 // "(1, 2, 2)ᵀ".
-QString columnText(const QString &a, const QString &b, const QString &c)
-{
-    return QStringLiteral("(%1, %2, %3)ᵀ").arg(a.trimmed(), b.trimmed(), c.trimmed());
+QString columnText(const Vector3 &v)
+{
+    return QStringLiteral("(%1, %2, %3)ᵀ").arg(v[0].trimmed(), v[1].trimmed(), v[2].trimmed());
+}
+
+// The vector times the least common denominator of its own components, in normal form:
+// (2/15, -11/15, -2/3) gives (2, -11, -10); an integer vector keeps its values.
+Vector3 withoutDenominators(Vector3 v)
+{
+    // Reduced first: "2/6" counts as thirds, and a zero denominator makes a 0 instead
+    // of a factor 0 for the whole vector.
+    for (QString &component : v)
+        component = QString::fromStdString(arith::FracReduce(component.toStdString()));
+    // Each pass makes one more component an integer. The products are reduced, so a
+    // later pass multiplies only by what the common denominator still lacks.
+    for (int k = 0; k < 3; ++k) {
+        const std::string factor = std::to_string(arith::FracDen(v[k].toStdString()));
+        for (QString &component : v)
+            component = QString::fromStdString(arith::FracMul(component.toStdString(), factor));
+    }
+    return v;
 }
 
 // a x + b y + c z = 0 without zero terms or a digit 1: "x + 2y + 2z = 0", "4x + 3z = 0".
-QString orthogonalityEquation(const long long v[3])
-{
-    return combinationText(std::span<const long long>(v, 3),
-                           {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")})
+// The components are in normal form, as withoutDenominators writes them.
+QString orthogonalityEquation(const Vector3 &v)
+{
+    return combinationText(QStringList{v[0], v[1], v[2]},
+                           QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")})
            + QStringLiteral(" = 0");
 }
 
@@ -161,24 +183,16 @@
     for (int k = 0; k < 3; ++k)
         f.insert(field("lambda", k + 1), question.LabT14Jd(k).trimmed());
     for (int k = 0; k < 2; ++k) {
-        long long v[3];
-        for (int j = 0; j < 3; ++j)
-            v[j] = question.LabT21401(10 + 3 * k + j).trimmed().toLongLong();
-        f.insert(field("xi", k + 1), columnText(question.LabT21401(10 + 3 * k), question.LabT21401(11 + 3 * k),
-                                                question.LabT21401(12 + 3 * k)));
-        f.insert(field("eq", k + 1), orthogonalityEquation(v));
-    }
-    // The third column of Q times its common denominator: the third eigenvector in
-    // integers.
-    std::string denominator = "1";
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (const qsizetype slash = q[i][j].indexOf(QLatin1Char('/')); slash >= 0)
-                denominator = q[i][j].mid(slash + 1).toStdString();
-    QString third[3];
-    for (int i = 0; i < 3; ++i)
-        third[i] = QString::fromStdString(arith::FracMul(q[i][2].toStdString(), denominator));
-    f.insert(QStringLiteral("xi3"), columnText(third[0], third[1], third[2]));
+        // Shown as the question gives it; only the equation is cleared of denominators.
+        const Vector3 given{question.LabT21401(10 + 3 * k), question.LabT21401(11 + 3 * k),
+                            question.LabT21401(12 + 3 * k)};
+        f.insert(field("xi", k + 1), columnText(given));
+        f.insert(field("eq", k + 1), orthogonalityEquation(withoutDenominators(given)));
+    }
+    // The third column of Q times the common denominator of that column alone: the third
+    // eigenvector in integers, whatever fractions the other columns hold.
+    const Vector3 third{q[0][2], q[1][2], q[2][2]};
+    f.insert(QStringLiteral("xi3"), columnText(withoutDenominators(third)));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const int n = 3 * i + j + 1;
